The label reference fuzzer tries its inputs against one small label table around zero, with the IDs -2 to 3. The ends of the 16-bit ID range never hold a label there, nor does it cover a loaded table whose single ID is -1, which has the same limits as no table at all. Also, when a text is refused for an ID that does not fit, the fuzzer never checks that the same text is refused when it arrives in pieces. Please cover both, so that mistakes at these borders are found. Existing inputs should keep their meaning.

The fuzzer builds its labels once, in `some_labels`, and hands that one `LoadedLabels` to `check` for each input. The table has six texts for the IDs -2 to 3. That is a good table for the kinds of label: a plain one, an empty one, one of blanks, one with numeric references, one with characters outside ASCII. It says little about where a table lies, because its limits never vary.

The position matters because the IDs are `std::int16_t` and the limits are compared and subtracted. `in_range` compares an ID with both limits, and `index_of` subtracts the lowest one. With a lowest ID of -32768, code that did this subtraction in 16 bits would go wrong, and so would a loop that counts up to a highest ID of 32767 in the same type. With limits of -2 and 3 neither mistake could show. I do not claim that either exists; the point is that the fuzzer could not tell.

The second position worth having is a table whose one ID is -1. `LoadedLabels` has -1 in both limits while nothing is loaded, and its `loaded` member exists to tell the two states apart. A shortcut that looked at the limits alone would treat that table as missing, and today's labels would never reveal it.

The other gap is in `check`. When `SubstituteLabelReferences` throws `ImportError`, the handler constructs a `Model`, requires that it throws too, and returns. The loop over the window sizes 1, 2, 7 and 64 comes after that return, so for a refused text nothing is ever tried in windows. Yet `LabelSubstitution::take` promises the refusal itself, and the text may come to it in pieces. If a number cut by the end of a window were misread and accepted, this target would stay silent.

For the tables I prefer a small builder, `labels_from`, which takes the lowest ID and the texts and derives the highest ID from their number. Filling in both limits by hand four times would invite a table whose size disagrees with its range, and then `LabelTable.at` would fail because of the harness and not because of the program. The builder takes the lowest ID as an `int` and converts at the assignment, so an expression such as `highest - 2` needs no cast where it is used.

I could instead let a byte of the input choose the table. That would be cheaper per run, but the input is a whole file whose first bytes decide the encoding, so taking a byte away would change what each saved input means. Running all four tables over the same text keeps old inputs valid and makes a finding reproducible from the file alone. The cost is roughly four times the work in `check`, which I accept because the tables are tiny and built only once.

Two inputs show the difference in tables. With `$##32767%` as the whole text, the present table does not contain the ID, so the result is `ERROR`, and no label is ever looked up for it. With the new table at the upper end, 32767 is the last of three IDs starting at 32765, and the result has to be `Highest`. Likewise `$##-1%` meets an empty text today and becomes `Unknown-1`; with the table of one ID it has to become `Only`. The other tables still have to give their own answers for these same texts.

For refusals, take `$##40000%`. At present the call throws, the model throws, and the check ends there. Under the new lines the model still has to throw, and then the text goes through windows of each of the four sizes, each of which has to end in `ImportError` as well. The question "does this throw `ImportError`" now comes up twice, so I put it into a helper, `is_refused`, that takes an action. It replaces the nested `try` with its `require(false)` and keeps the same demand on the model.

That helper catches `ImportError` only. Any other exception, such as an out-of-range access in a table, still escapes and ends the run as a finding, which is what I want. The opposite disagreement, where the whole text is accepted and a window refuses it, needs nothing new: the exception leaves the loop in `check` uncaught, as it would now.

The window sizes are now needed in two loops, so they become one constant, `window_sizes`. If the two lists could drift apart, a size might be tried for accepted texts and forgotten for refused ones. The values stay the same, and the comparison of results for accepted texts stays as strict as it is.

I keep the new labels within what the fuzzer already exercises: plain text, an empty text, one numeric reference and a euro sign. Labels with tabs, line ends or control characters have rules of their own in `take`, and the model would have to learn how those are written or refused. That is a separate subject, and mixing it in would blur what a finding at the range limits means. The original six texts stay in their order with the lowest ID -2, so the present coverage is kept whole.

The entry point then loops over the tables with the encoding it has already worked out, and `check_without_labels` still runs once, since it does not depend on a table. The comment at the top of the file should mention the several tables and the windows, because it is where a reader learns what the target promises. Useful seeds to pin this down are references to -32768, 32767 and -1, and the first IDs beyond each end, -32769 and 32768, which have to be refused whichever table is loaded and however the text is cut.

@@ -1,12 +1,17 @@
-// Any bytes as a whole file with label references, in the encoding that it shows or declares. The
-// result is what the rules say, and a proper text of the encoding stays one.
+// Any bytes as a whole file with label references, in the encoding that it shows or declares, with
+// label tables at several places in the range of the IDs. The result is what the rules say, in one
+// piece as in windows, and so is a refusal; a proper text of the encoding stays one.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/import_error.h"
 #include "base/text_encoding.h"
@@ -19,13 +24,30 @@
 using namespace importkcd;
 using fuzz::require;
 
-LoadedLabels some_labels() {
+/// A loaded table whose IDs count up from `lowest_id`, one for each text.
+LoadedLabels labels_from(int lowest_id, std::vector<std::string> texts) {
+  const auto highest_id = lowest_id + static_cast<int>(texts.size()) - 1;
   LoadedLabels labels;
-  labels.MinLabelID = -2;
-  labels.MaxLabelID = 3;
+  labels.MinLabelID = static_cast<std::int16_t>(lowest_id);
+  labels.MaxLabelID = static_cast<std::int16_t>(highest_id);
   labels.loaded = true;
-  labels.LabelTable = {"Year", "", "   ", "Men@#$%s Wear", "&#38;&#60;", "Größe \xE2\x82\xAC"};
+  labels.LabelTable = std::move(texts);
   return labels;
+}
+
+/// Tables at several places in the range of the IDs.
+std::vector<LoadedLabels> label_tables() {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  return {
+      // Around zero, with every kind of label.
+      labels_from(-2, {"Year", "", "   ", "Men@#$%s Wear", "&#38;&#60;", "Größe \xE2\x82\xAC"}),
+      // At both ends of what fits in 16 bits.
+      labels_from(lowest, {"Lowest", "", "&#34;"}),
+      labels_from(highest - 2, {"", "\xE2\x82\xAC", "Highest"}),
+      // The limits are those of a table that is not loaded.
+      labels_from(-1, {"Only"}),
+  };
 }
 
 /// The rules once more: one code unit after another, every text encoded where it is used.
@@ -142,20 +164,33 @@
   return substitution.resolved() ? result : std::string(no_reference_resolved);
 }
 
+/// The sizes of the windows in which every text is tried.
+constexpr std::array<std::size_t, 4> window_sizes = {1, 2, 7, 64};
+
+/// Whether an action ends with an ImportError; any other exception is a finding.
+template <typename Action>
+bool is_refused(const Action& action) {
+  try {
+    action();
+  } catch (const ImportError&) {
+    return true;
+  }
+  return false;
+}
+
 void check(std::string_view text, const LoadedLabels& labels, const TextEncoding& encoding) {
   std::string result;
   try {
     result = SubstituteLabelReferences(text, labels, encoding);
   } catch (const ImportError&) {
-    // An ID that does not fit in 16 bits.
-    try {
-      const Model model(text, labels, encoding);
-      require(false);
-    } catch (const ImportError&) {
-      return;
-    }
-  }
-  for (const std::size_t size : {1U, 2U, 7U, 64U}) {
+    // An ID that does not fit in 16 bits. It is refused wherever a window ends.
+    require(is_refused([&] { const Model model(text, labels, encoding); }));
+    for (const auto size : window_sizes) {
+      require(is_refused([&] { result_in_windows(text, size, labels, encoding); }));
+    }
+    return;
+  }
+  for (const auto size : window_sizes) {
     require(result == result_in_windows(text, size, labels, encoding));
   }
   if (!encoding.encode("$##%")) {
@@ -179,12 +214,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto labels = some_labels();
+  static const auto tables = label_tables();
   const std::string text(data, data + size);
   const std::string_view view = text;
   auto encoding = TextEncoding::of_first_bytes(view.substr(0, 3));
   encoding.take_declaration(view);
-  check(view, labels, encoding);
+  for (const auto& labels : tables) {
+    check(view, labels, encoding);
+  }
   check_without_labels(view);
   return 0;
 }
